The awake check misbehaves when it overlaps with another check or ring. Asking a held-back check marks a newer one, still counting down, as no longer due, so the keep-awake hold it needs can be given back. Confirming a check runs a scheduler pass, and if a ring takes the screen during that pass, the confirmation then ends that ring. Ringing again also reads its request after cancelling the timer that may own it. A newer check should stay due until its own time, a ring that takes over should keep ringing, and ringing again should use an intact request.

The awake check keeps its state in a few members, and two of its steps work as if only one check or ring could exist at a time. The surrounding program does let them overlap. RingFlow calls setAside() and schedule(), and AlarmController calls present() with a stored request, apparently for held-back work. So I look at each step and ask whether what it touches still belongs to the check it is running for.

The first problem is m_pending. schedule() sets it to true and arms m_askTimer, and present() sets it to false on entry. That is right when m_askTimer's callback calls present(), because the check that was due is the one being presented. It is wrong when a held-back check arrives through present(): its own mark was already cleared when it was held back, so the mark that present() clears then belongs to whatever check m_askTimer is counting down for.

A concrete case: alarm A's check falls due at 07:03 while alarm B's ring is on screen, so present() clears m_pending and holds A's check back. B is solved, and schedule() runs for B at 07:04, which sets m_pending to true and arms the timer for 07:09, since the interval is five minutes. A's check then comes out of the queue at 07:04 and present() sets m_pending to false. B's check now has five minutes to go, but isPending() answers false unless a check also happens to be waiting aside.

This matters because the pre-fire hold is kept only while something pending stands on it. When A's check is confirmed, endRing() gives the holds back, and the context makes an exception for a pending wake-up check. With the mark lost, that exception probably does not apply, and the computer may go to sleep before 07:09. The scheduled hardware wake helps only when wakeMacFromSleep is on, so it does not replace the hold.

The fix is to clear the mark where its owner is known, which is the callback of m_askTimer. In the example, the held-back check at 07:04 leaves m_pending true, and it becomes false at 07:09 when B's timer runs out. I consider setting m_pending from m_askTimer.armed() inside present(), but that depends on whether a one-shot timer still counts as armed while its own callback runs. Clearing it in the callback needs no such assumption. The order for a timer-driven check stays the same: the mark is gone before present() looks at the session.

The second problem is in confirm(). It resets m_asked and m_answerTimer, ends the audio, dismisses the windows, and then calls rescan(), which runs a scheduler pass on the spot. The check's session is still current during that pass. A ring that falls due while a check is on screen is meant to take the screen from it, and setAside() is the step for that: it clears the session so the ring can set its own.

When that happens inside rescan(), confirm() continues with endFlow(), which ends whatever flow is on screen at that moment. Suppose an alarm is set for 07:30:00 and the user confirms at 07:30:02, before the periodic pass has reported it. rescan() reports it, and RingFlow probably calls setAside() and starts the ring. Under the present lines endFlow() then ends that new ring, and standDown() follows. The user confirms being awake for one alarm and loses the other one's ring.

I keep the session that confirm() starts with and compare it with the current one after the pass. If a different session is there, the check's flow is already over and confirm() returns, so the 07:30:00 ring stays on screen with its own session and holds. If the session is unchanged, or there is none, endFlow(), standDown() and the idle guard tick run as before. Holding a shared_ptr rather than a raw pointer also means that a new session cannot reuse the old one's address and pass for the same one.

Moving rescan() after endFlow() would also avoid the clash, but it would change the order in which due work is served. The existing comment says that a due alarm is reported before endFlow() closes the flow, and that looks deliberate, because endFlow() decides what runs next. Checking for a takeover keeps that order. I also leave the early m_asked reset where it is. Since it happens before the pass, setAside() finds nothing to record, and a check the user has just answered does not come back after the ring. That dependency deserves a comment in setAside().

The third problem is the lifetime of the request in ringAgain(). Its parameter is a reference, and the answer timer's callback passes the copy that it captured. ringAgain() resets m_answerTimer first and reads ring.alarm, ring.trigger and the other fields only afterwards, when it builds the work for endFlow(). Whether cancelling a timer frees its callback at once while it runs is up to the timer service, and the Timer interface promises nothing about it. If a service does free it there, those reads go through a dangling reference. I build the HeldBackWork before anything is reset and move it into endFlow(), with the same fields and values as now, including isRecheck set to true.

The change needs memory for the shared_ptr and utility for std::move, so I include both directly. No signature changes, so RingFlow, AlarmController and SessionActions keep calling the same functions. The comment at the top of the file should also state the ownership rule, because the first two of the three faults come from a step using something that belongs to another check or ring.

A test for the first case should hold one check back, schedule a second, present the first, and expect the pending state to stay true until the second's timer fires. A test for the second should confirm a check when an alarm is already due but not yet reported, and expect that alarm's session to be current afterwards, with no return of the answered check. The third case is best covered with a timer service that destroys the callback on cancel, expecting the ring again to carry the original alarm, trigger and occurrence. A plain confirmation with no alarm due should still end the flow and stand down.

@@ -4,6 +4,11 @@
  * second. From there the cycle leaves by confirm(), by ringAgain() when the second timer runs out,
  * or by setAside(), whose record resume() feeds back into ask(). The ring's request travels along
  * the whole way, since ringing again needs its alarm and occurrence.
+ *
+ * Checks and rings can overlap: a held-back check is asked while a newer one is still due, and a
+ * ring takes the screen while a check is being confirmed. So each step touches only what belongs to
+ * its own check: the due mark goes with the ask timer, and confirm() ends a flow only while the
+ * screen has not passed to another one.
  */
 #include "core/engine/AwakeCheck.h"
 
@@ -13,6 +18,9 @@
 #include "core/ports/EffectSounds.h"
 #include "core/ports/PowerManager.h"
 #include "core/ports/RingingWindowController.h"
+
+#include <memory>
+#include <utility>
 
 namespace quellora {
 
@@ -35,14 +43,19 @@
     // for it.
     if (m_context.settings().wakeMacFromSleep)
         power.scheduleWake(m_context.services.clock.now() + interval);
-    m_askTimer = m_context.services.timers.once(interval, m_context.guarded([this, ring] { present(ring); }));
+    // The due mark is cleared by this timer and not in present(): a held-back check goes through
+    // present() too, and this one stays due behind it.
+    m_askTimer = m_context.services.timers.once(interval, m_context.guarded([this, ring] {
+        m_pending = false;
+        present(ring);
+    }));
 }
 
 void AwakeCheck::present(const RingRequest& ring)
 {
-    // Cleared before the branch: from here the check is either asked or held back, and no longer
-    // counts as due.
-    m_pending = false;
+    // The check is either asked or held back from here, and no longer counts as due itself. If
+    // m_pending is set now, it speaks for a newer check whose ask timer still runs, so it is left
+    // alone: that check stands on the pre-fire hold.
     if (m_context.session()) {
         m_context.holdBack(HeldBackWork{.kind = HeldBackWork::Kind::awakeCheck, .request = ring});
         return;
@@ -70,7 +83,9 @@
 void AwakeCheck::setAside()
 {
     // The answer timer counts real time: a clock set back or forward
-    // meanwhile neither lengthens nor shortens what is left.
+    // meanwhile neither lengthens nor shortens what is left. A check that
+    // confirm() has just answered has no m_asked any more: it leaves no
+    // record here, and does not come back after the ring.
     if (m_asked)
         m_setAside = SetAside{.ring = *m_asked, .left = m_answerTimer.remaining()};
     m_asked.reset();
@@ -96,6 +111,8 @@
 
 void AwakeCheck::confirm()
 {
+    // Kept alive for the comparison after the pass, so that no new session can have its address.
+    const std::shared_ptr<RingingSession> confirmed = m_context.session();
     m_asked.reset();
     m_answerTimer.reset();
     m_audio.endRing();
@@ -104,6 +121,12 @@
     // The pass runs on the spot, so an alarm due by now is reported before endFlow() closes this
     // flow.
     m_context.scheduler.rescan();
+    // A ring reported by the pass may have taken the screen through setAside(). The check's flow is
+    // over then, and the session and the holds are the ring's: ending the flow here would end the
+    // ring.
+    const std::shared_ptr<RingingSession>& current = m_context.session();
+    if (current && current != confirmed)
+        return;
     m_context.endFlow();
     m_context.standDown();
     m_context.tickIdleGuardUnlessTicking();
@@ -111,19 +134,22 @@
 
 void AwakeCheck::ringAgain(const RingRequest& ring)
 {
+    // Built before anything is reset: `ring` is the copy inside the answer timer's callback, which
+    // need not outlive the timer.
+    // The ring again stands for the checked occurrence: snoozed, it is kept
+    // across a restart like the ring it repeats.
+    HeldBackWork next{.kind = HeldBackWork::Kind::ring,
+                      .request = RingRequest{.alarm = ring.alarm,
+                                             .trigger = ring.trigger,
+                                             .idleMinutes = ring.idleMinutes,
+                                             .isRecheck = true,
+                                             .occurrence = ring.occurrence,
+                                             .dueIn = ring.dueIn}};
     m_asked.reset();
     m_answerTimer.reset();
     m_audio.stop();
     m_context.services.ringingWindows.dismiss();
-    // The ring again stands for the checked occurrence: snoozed, it is kept
-    // across a restart like the ring it repeats.
-    m_context.endFlow(HeldBackWork{.kind = HeldBackWork::Kind::ring,
-                                   .request = RingRequest{.alarm = ring.alarm,
-                                                          .trigger = ring.trigger,
-                                                          .idleMinutes = ring.idleMinutes,
-                                                          .isRecheck = true,
-                                                          .occurrence = ring.occurrence,
-                                                          .dueIn = ring.dueIn}});
+    m_context.endFlow(std::move(next));
 }
 
 } // namespace quellora
